On Windows, a processor fault on a frame-server worker thread ends the process as an unhandled fault, and WorkerFaultCode always answers 0, although Platform.h promises more. The guarding thread should learn the worker's code from its next GuardedCall or from WorkerFaultCode, while the worker stays parked, so the run can be reported properly. If it learns nothing within a few seconds, the system's handling should follow.

FaultHandler reads the GuardFrame of the faulting thread, and a null frame makes it return EXCEPTION_CONTINUE_SEARCH. A frame-server worker normally has no frame, so its fault goes straight to the system's dispatch, which ends the process unless some other handler takes it. WorkerFaultCode returns a constant 0, so even a caller that asks gets no answer. Platform.h describes something else: the first worker fault is recorded, the faulting thread is parked, and on Windows the guarding thread leaves at its next guarded call.

The null-frame branch is where the two cases have to be told apart. The interface keeps the default behaviour for faults outside every guarded call, so the guarding thread's own fault between two calls must still go to the system. I therefore remember the id of the thread that last entered GuardedCall and pass its unguarded faults on at once. On any other thread the first code is stored with InterlockedCompareExchange, so a second worker's fault cannot overwrite it.

Parking the worker unconditionally would be wrong here. The guarding thread may be waiting in the kernel for that very worker, and then neither would ever move. Platform.h provides SetWorkerFaultEnding for that situation, but suspending the main thread and running an ending is a much larger piece of work. Instead the worker waits 5000 ms for its code to be picked up, then returns EXCEPTION_CONTINUE_SEARCH, which gives today's outcome with a delay. Once the code has been handed out, the worker sleeps for good. Both GuardedCall and WorkerFaultCode hand it out through the same helper, because a caller that has read a nonzero code also needs the process to survive long enough to report it.

Take a worker that hits an access violation, 0xC0000005, while the main thread is computing between guarded calls. Today the handler passes it on and the process probably dies there. With the change, the main thread's next GuardedCall throws SE_Exception with 0xC0000005 without running fn, and WorkerFaultCode returns the same value from then on. If the main thread itself divides by zero outside a guard, its id matches g_guardThread and the fault goes to the system immediately, as it does now. Later guarded calls keep throwing, which suits the rule that the frame server must be left alone after such a fault.

One consequence is deliberate: a worker that would have caught its own fault with a structured handler is held too, because the vectored handler runs first. The guarded thread is already treated that way. The comment at the top of the file says the handler acts only inside a GuardedCall, so it has to change as well. A test should fault a helper thread after a successful guarded call, wait briefly, and check that the next call throws the helper's code and does not run its function. A second should check that WorkerFaultCode stays 0 when a fault is raised inside the guarding thread's own call.

@@ -1,9 +1,11 @@
 // Processor faults inside GuardedCall become SE_Exception (MinGW build).
 //
 // MinGW has no working _set_se_translator, so a vectored exception handler
-// does the job. It acts only on processor fault codes and only while the
-// faulting thread is inside a GuardedCall; everything else, C++ exceptions of
-// any runtime included, goes on to the system's normal dispatch.
+// does the job. It acts only on processor fault codes: a fault inside a
+// GuardedCall ends that call, and one on a thread other than the guarding one
+// is held until the guarding thread learns of it (see HoldWorkerFault).
+// Everything else, C++ exceptions of any runtime included, goes on to the
+// system's normal dispatch.
 //
 // A fault never unwinds the faulting frames: they belong to the frame server
 // or a plug-in, which are not built with -fnon-call-exceptions (MSVC-built
@@ -163,6 +165,36 @@
     }
 }
 
+// How long a faulted worker waits for its code to be handed out.
+constexpr uint64_t kWorkerFaultWaitMs = 5000;
+
+volatile LONG g_guardThread = 0;       // id of the last thread to enter GuardedCall
+volatile LONG g_workerFault = 0;       // code of the first worker fault
+volatile LONG g_workerFaultTaken = 0;  // 1 once that code was handed out
+
+// The code of the first worker fault, 0 when there was none. Handing it out
+// parks the faulted worker for good.
+uint32_t TakeWorkerFault() {
+    const LONG code = g_workerFault;
+    if (code != 0) InterlockedExchange(&g_workerFaultTaken, 1);
+    return static_cast<uint32_t>(code);
+}
+
+// A fault on a thread without a guard. The guarding thread's own goes on to
+// the system. A worker's is recorded and the worker held here; when nobody
+// takes the code in time (the guarding thread may be waiting for this very
+// worker), the fault goes on to the system after all.
+LONG HoldWorkerFault(DWORD code) {
+    if (GetCurrentThreadId() == static_cast<DWORD>(g_guardThread)) return EXCEPTION_CONTINUE_SEARCH;
+    InterlockedCompareExchange(&g_workerFault, static_cast<LONG>(code), 0);
+    const uint64_t start = platform::MonotonicMs();
+    while (g_workerFaultTaken == 0) {
+        if (platform::MonotonicMs() - start >= kWorkerFaultWaitMs) return EXCEPTION_CONTINUE_SEARCH;
+        Sleep(10);
+    }
+    for (;;) Sleep(INFINITE);
+}
+
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -171,7 +203,7 @@
     const DWORD lastError = GetLastError();
     GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
     SetLastError(lastError);
-    if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    if (frame == nullptr) return HoldWorkerFault(code);
 
     CONTEXT* context = info->ContextRecord;
     context->EFlags &= ~0x400u;  // the ABI wants the direction flag clear
@@ -198,6 +230,9 @@
         fn(context);
         return;
     }
+    InterlockedExchange(&g_guardThread, static_cast<LONG>(GetCurrentThreadId()));
+    // After a worker's fault fn could wait for the parked thread: do not run it.
+    if (const uint32_t workerCode = TakeWorkerFault()) throw SE_Exception{workerCode};
     GuardFrame frame;
     const DWORD lastError = GetLastError();  // TlsGetValue clears it
     frame.outer = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
@@ -219,6 +254,6 @@
     }
 }
 
-uint32_t WorkerFaultCode() { return 0; }
+uint32_t WorkerFaultCode() { return TakeWorkerFault(); }
 
 }  // namespace platform
